The enemy phase of the game tick is hard to read and risky to change. Explosion countdown, top limit, ship column test, radio voices, enemy fire and collisions all sit in nested lambdas inside one loop. The odds of the voices and of enemy fire are bare numbers. Because a failing step abandons the rest of its lambda, it is also hard to see what a failure skips. Please restructure this phase so that the rules separate from the loop can be read by themselves and the odds have names. Gameplay must stay identical, including the order of random draws and what a failed step skips.

The enemy phase is the densest part of the tick. For each enemy it moves the sprite, counts an explosion, applies the type's top limit, computes a rounded centre and then compares that centre with each ship. For a ship in the same column it draws a random number for the voices and decides between enemy fire and a hit. All of this is written inline, with a per-ship `RunStep` inside a loop inside the per-enemy `RunStep`.

The cause of the difficulty is that two concerns are mixed. One is the control flow: which enemy, which ship, and which step a `StepFailure` abandons. The other is the rules themselves, such as what ends an explosion or when a voice plays. A reader who wants to check one rule has to track the lambda nesting, because a `return` leaves the innermost lambda and not the function.

The numbers add to this. The voice switch tests 98, 10, 20 and 100 against a draw out of 500, and enemy fire tests a draw out of 10 against 5. The two draws look alike, and nothing says which literal is the range and which is the chosen value. Somebody who changes 500 has to work out that the case labels are probabilities of one in 500 and not sound ids.

I want the loop and its `RunStep` boundaries to stay in `TickEnemies`, and the rules to move into small functions in an unnamed namespace directly above it. The pass then shows what is isolated from what, and each function states one rule with a comment. I leave the boundaries in the caller on purpose: if the helpers swallowed their own failures, the question of what a failure skips would be hidden again.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this phase needs to know about these rules. Free functions that take the state, the sprite world or the random generator as parameters also show what each rule depends on. `RetireAboveLimit`, for example, takes the game state as const, so it cannot alter anything there except through the one enemy and the one sprite handed to it.

The explosion rule becomes `TickExplosion`. It has an early return for an enemy that is `Active` or already `Gone`, which is the exact negation of the present condition. With `ExplosionTicks` at 9, both forms store 10, hide the explosion sprite and set `Gone`. If that sprite is missing, `SetVisible` raises a `StepFailure` in both forms before `Gone` is set, and the `RunStep` around the call catches it, so the enemy still goes on to the screen height test.

The top limit becomes `RetireAboveLimit` and keeps its own `RunStep`. An enemy whose type lies outside the table raises a `StepFailure` at the `EnemyTypes` lookup, and that must cost only this check, as it does today. The centre computation after it stays outside any inner step, so a centre that cannot be rounded still abandons the remainder of that enemy's turn, including both ships.

The centre is currently a `long long` that is cast to `float` twice in the column test. I cast it once, where it is computed, and pass the `float` on. An enemy at `Left` 1000.5 with a `Width` of 750 has its middle at 1375.5, which rounds half to even to 1376. A ship at `Left` 900 with a `Width` of 900 contains it, because 1376 is above 900 and below 1800. A centre of exactly 900 or 1800 is outside in both forms, since both comparisons are strict.

`ShipInColumn` returns a pointer to the ship's sprite, or `nullptr` when there is nothing to do. I prefer this to a bool because the caller needs the ship's vertical position straight afterwards and would otherwise look the sprite up a second time. The check that the enemy's sprite still exists and is visible has to run for each ship, because a level change in the middle of the pass clears the sprites. It therefore moves into this function and is not lifted out of the ship loop. A living ship without a sprite still raises a `StepFailure` from `Get`, and only that ship's step is lost.

The pointer's lifetime needs a thought. A `SpriteWorld` pointer stays valid until a sprite of the same family is made, and the present code already holds a reference to the ship over the same stretch. Between the lookup and the last use of the ship's box come only the voice draw and the enemy's own lookup. The call to `EnemyFire` comes after the last read of the ship in its branch, so the pointer is no more exposed than the reference is now.

The random sequence is the part that must not move. The generator is shared, so one extra, missing or reordered draw would change every later outcome for a given seed. `DrawVoice` takes exactly one `Rnd()` whenever a ship is in the column, before the fire decision, and the fire draw still happens only when `EnemiesFire` is set, because it stays on the right of the `&&`. A voice draw of 10 on a level other than 1 still uses up its number and plays nothing.

`DrawOf` converts the range to `float` before multiplying, which is what the usual arithmetic conversions already do with the literals. With `Rnd()` at 0.197 the product is about 98.5 and the floor is 98, so "shoot them" is requested under the present lines and under the new ones. With `Rnd()` at 0.55 the fire draw gives 5 and the enemy fires, while 0.6 gives 6 and it does not. Both 500 and 10 are exact in single precision, so no rounding differs.

The choice between firing and hitting stays inline as an `if` and `else if`, because it is short once the rest has left and it is where the pass calls its collaborators. For a ship at `Top` 2000 with a `Height` of 990, an enemy at `Top` 3000 is below 2990 and may fire, while one at `Top` 2990 is not strictly below and therefore hits. An enemy whose bottom edge lies above the ship's top does neither. I considered a named classification of the three positions, but it would add more text than it explains.

Since behaviour is meant to be identical, a test should pin down outcomes that are easy to disturb. The most useful is a seeded run that compares sprite positions, `Gone` flags and the generator's next value after many ticks, with enemies in the columns of both ships. Beside it I would want a case with an enemy type outside the table, a case with a missing explosion sprite at the tenth explosion tick, and a case with a centre exactly on a ship's edge. No caller has to change, because `MainTick` keeps its signature and the order of its phases.

@@ -26,6 +26,14 @@
 constexpr int kPlayerExplosionTicks = 10;
 constexpr int kEnemyExplosionTicks = 10;
 constexpr int kSoundTickMs = 50;
+constexpr int kFireOdds = 10; // an enemy below a ship fires on one draw of this many
+constexpr int kFireDraw = 5;
+// The voice draw, taken for each ship in an enemy's column: four numbers of kVoiceOdds speak.
+constexpr int kVoiceOdds = 500;
+constexpr int kVoiceLevel2 = 10; // heard on level 1 only
+constexpr int kVoiceLensFlare = 20;
+constexpr int kVoiceShootThem = 98;
+constexpr int kVoiceChatter = 100;
 } // namespace
 
 void GameTick::MainTick() {
@@ -123,6 +131,71 @@
     s.FirstLiveEnemy = j;
   });
 }
+
+// The rules of the enemy pass, one function each. None catches a StepFailure: the RunStep around
+// the call in TickEnemies decides how much a failure skips.
+namespace {
+
+// A whole number from 0 to odds - 1, taken with one Rnd().
+long long DrawOf(Random &random, int odds) {
+  return IntFloor(random.Rnd() * static_cast<float>(odds));
+}
+
+// Counts the explosion of destroyed enemy j; its last tick hides it and the enemy is Gone.
+void TickExplosion(SpriteWorld &world, EnemyRec &e, int j) {
+  if (e.Active || e.Gone) {
+    return;
+  }
+  e.ExplosionTicks += 1;
+  if (e.ExplosionTicks == kEnemyExplosionTicks) {
+    world.SetVisible(SpriteRef{kEnExpl, j}, false);
+    e.Gone = true;
+  }
+}
+
+// An enemy above its type's top limit is hidden and Gone.
+void RetireAboveLimit(const GameState &s, EnemyRec &e, Sprite &sprite) {
+  if (sprite.Top < static_cast<float>(s.EnemyTypes[e.Type].TopLimit.Get())) {
+    sprite.Visible = false;
+    e.Gone = true;
+  }
+}
+
+// The sprite of ship k when it is alive and the centre of enemy e lies strictly within its width;
+// nullptr otherwise, and for an enemy that is hidden or has lost its sprite.
+const Sprite *ShipInColumn(const GameState &s, const SpriteWorld &world, const EnemyRec &e,
+                           float centre, int k) {
+  if (!world.Exists(e.Sprite) || !world.Get(e.Sprite).Visible || !s.Players[k].Alive) {
+    return nullptr;
+  }
+  const Sprite &ship = world.Get(s.Players[k].Sprite);
+  const bool inside = centre > ship.Left && centre < ship.Left + ship.Width;
+  return inside ? &ship : nullptr;
+}
+
+// Takes one draw, whatever the level, and now and then plays a voice or starts the chatter.
+void DrawVoice(Random &random, Sound &sound, Chatter &chatter, int level) {
+  switch (DrawOf(random, kVoiceOdds)) {
+  case kVoiceLevel2:
+    if (level == 1) {
+      sound.PlaySoundId(sound_id::kEverSeenLevel2, false);
+    }
+    break;
+  case kVoiceLensFlare:
+    sound.PlaySoundId(sound_id::kDoYouLikeTheLensFlare, false);
+    break;
+  case kVoiceShootThem:
+    sound.PlaySoundId(sound_id::kShootThem, false);
+    break;
+  case kVoiceChatter:
+    chatter.StartChatter();
+    break;
+  default:
+    break;
+  }
+}
+
+} // namespace
 
 void GameTick::TickEnemies() {
   GameState &s = state_;
@@ -139,59 +212,25 @@
       }
       Sprite &sprite = world.Edit(e.Sprite);
       sprite.Top -= static_cast<float>(e.Speed.Get());
-      RunStep([&] {
-        if (!e.Active && !e.Gone) {
-          e.ExplosionTicks += 1;
-          if (e.ExplosionTicks == kEnemyExplosionTicks) {
-            world.SetVisible(SpriteRef{kEnExpl, j}, false);
-            e.Gone = true;
-          }
-        }
-      });
+      RunStep([&] { TickExplosion(world, e, j); });
       if (!(sprite.Top < H)) {
         return;
       }
-      RunStep([&] {
-        if (sprite.Top < static_cast<float>(s.EnemyTypes[e.Type].TopLimit.Get())) {
-          sprite.Visible = false;
-          e.Gone = true;
-        }
-      });
-      const long long c = RoundHalfEven(sprite.Left + sprite.Width / 2);
+      RunStep([&] { RetireAboveLimit(s, e, sprite); });
+      const float centre = static_cast<float>(RoundHalfEven(sprite.Left + sprite.Width / 2));
       for (int k = 0; k < kPlayerCount; ++k) {
         RunStep([&] {
-          if (!world.Exists(e.Sprite) || !world.Get(e.Sprite).Visible || !s.Players[k].Alive) {
+          const Sprite *ship = ShipInColumn(s, world, e, centre, k);
+          if (ship == nullptr) {
             return;
           }
-          const Sprite &ship = world.Get(s.Players[k].Sprite);
-          if (!(static_cast<float>(c) > ship.Left &&
-                static_cast<float>(c) < ship.Left + ship.Width)) {
-            return;
-          }
-          switch (IntFloor(random_.Rnd() * 500)) {
-          case 98:
-            sound_.PlaySoundId(sound_id::kShootThem, false);
-            break;
-          case 10:
-            if (s.CurrentLevel == 1) {
-              sound_.PlaySoundId(sound_id::kEverSeenLevel2, false);
-            }
-            break;
-          case 20:
-            sound_.PlaySoundId(sound_id::kDoYouLikeTheLensFlare, false);
-            break;
-          case 100:
-            chatter_.StartChatter();
-            break;
-          default:
-            break;
-          }
+          DrawVoice(random_, sound_, chatter_, s.CurrentLevel);
           const Sprite &enemy = world.Get(e.Sprite);
-          if (enemy.Top > ship.Top + ship.Height) {
-            if (s.SpawnRules.EnemiesFire && IntFloor(random_.Rnd() * 10) == 5) {
+          if (enemy.Top > ship->Top + ship->Height) {
+            if (s.SpawnRules.EnemiesFire && DrawOf(random_, kFireOdds) == kFireDraw) {
               enemies_.EnemyFire(j);
             }
-          } else if (!(ship.Top > enemy.Top + enemy.Height)) {
+          } else if (!(ship->Top > enemy.Top + enemy.Height)) {
             hits_.PlayerHit(k);
           }
         });
